The trash tests leave gaps on an ordinary machine. The test that sends a file through the real trashing code needs gio, and the one that empties a volume's trash needs a mount. The listed deletion date is only compared with a second reading by the same parser, so a parser that finds no date would pass.

Please cover trashing, listing, dating and emptying in plain temporary folders, including two items with the same name, a folder held back by something inside it, and a volume with two trash folders. Also check the date, record names and home trash location directly. Existing checks must stay.

The date check in the listing test is weaker than it looks. It compares `(*entries)[2].dateAdded` with `TrashInfo::deletionDate` applied to a short text holding `kDate`. The bin's date is documented as coming from the item's info file, so both sides most likely come out of the same parser. If that parser breaks, both sides break together and the comparison still holds.

A concrete case shows it. Suppose `deletionDate` returned nothing for `2026-03-04T05:06:07`. Under the present lines the entry has no date, the expected value is also an empty optional, and the two compare equal, so the check passes. Compared with a moment worked out independently, the left side is empty and the right side is 4 March 2026, 05:06:07 local time, so the check fails as it should.

The parser's own test does not close that gap completely. It takes the text that `FreedesktopTrash::infoText` writes for the current time and requires the reading to be within one second of it. That catches a parser that disagrees with the writer, but not a mistake that both share, such as both treating the text as UTC. The header promises local time, so the expected value should come from a third party.

The C library is the obvious third party. I fill a `std::tm` with the same calendar fields, leave `tm_isdst` at -1 so that the time zone decides, and pass it to `std::mktime`. The alternative is a hard-coded number of seconds since 1970, but that would be right in one time zone only, and the tests must pass wherever they run. I keep the old comparison in the listing test and add the independent one beside it, for the folder as well as for the small file.

The second weakness is the environment. The test that compares with gio skips unless both `gio` and `dbus-run-session` are on the path. The tmpfs test skips when no mount can be made, and I know that `ScopedMount` only works for root. On a developer's ordinary account both may skip, which leaves the path from trashing an item to emptying it, and the emptying of a volume's own trash, largely unproven.

Neither behaviour really needs those tools. `FreedesktopTrash` takes its data home as a constructor argument, so it can write into the same temporary trash that the fixture's bin reads. A small fixture helper, `putAway`, does exactly that. I prefer it to going through `Cleaner` in trash mode, because the question here is whether the writer's records and the bin's reading agree. The direct call also reports its own `RemovalResult`.

The round trip uses three files. One is large and has a non-ASCII letter and a percent sign in its name, and the other two are both called `report.pdf` in different folders. The large one should be listed first under its exact name. The two reports should both survive as separate entries, and I do not assert how the second one is renamed, because that is the writer's choice. All I ask is that `report.pdf` itself is among the names and that the two URLs differ.

The dates in that test need some tolerance. A record holds whole seconds, so a date can lie slightly before the moment the call was made. I take the clock before and after trashing and allow one second on either side, the same margin that the existing writer test uses. Sizes are measured on the files once they lie in the trash, because a file system may settle its block counts when data is flushed.

The next case is a folder with something inside it that cannot be removed. The report should treat the folder as the item that failed, since that is what the user sees in the trash. With `folder/deep/locked.bin` refusing with `EACCES` and `loose.txt` beside the folder, emptying should give one removed item and one failure, and the failure's URL should be `files/folder`. The folder's record and its line in `directorysizes` must stay, or the folder could no longer be restored properly.

The fault rule matches the end of the name given to `unlinkat`, so it does not depend on whether the remover passes a bare name or a longer relative path. I also want the second attempt covered. Once the fault is lifted, another call to `empty()` should take the folder, its record and its cache line. I check the cache by reading its text, which is empty whether the file is emptied or deleted, because the documentation does not say which happens.

For the per-volume case, plain folders can stand in for a volume, because `otherVolumes` also accepts a root to scan. One volume gets both a `.Trash-UID` folder and a sticky `.Trash/UID`, and emptying the first bin must leave the other one's item and record in place. A second volume has an ordinary file named `.Trash-UID`, which must not count as a trash. I compare the two paths without regard to order, because sorting `.Trash-` against `.Trash/` depends on how paths are compared, and that is not the point here. A root that does not exist should give no bins.

Two smaller agreements hold the rest together. The bin built from the home folder alone has to point at the folder the writer fills, so I compare it with `dataHomeFor` plus `/Trash`. Records are tied to items by name, so `fileName` and `itemName` have to undo each other, even for an item that is itself called `kept.trashinfo`. A name that merely contains the suffix, such as `a.trashinfo.bak`, belongs to no item.

On the parser I add only rejections that the header's wording supports: a missing key, an empty value, a date without a time, a space where the `T` belongs, and a date that stands in a later group. I leave out impossible calendar values such as a thirteenth month, since whether those count as malformed would still have to be checked. I also leave out a file whose first group is a different one, because a strict reader might fairly refuse it.

The tests that use gio and a mount stay as they are, because each still proves something the temporary folders cannot: that another program understands our records, and that the live mount table is searched. Their comments should point to the tests that run without those tools. The comment on `kDate` needs care too, because it speaks of every record the fixture makes, and records written through `putAway` carry the current time instead.

@@ -5,7 +5,9 @@
  * order, sizes, dates, and what emptying leaves behind. Failures are injected by installing a
  * FaultySystemCalls while a ScopedSystemCalls is alive. Other tests find per-volume trash folders
  * from a folder scan or a mount list, empty a real tmpfs mount, compare against gio's own listing,
- * and check the info-date parser and the volume label lookup.
+ * and check the info-date parser and the volume label lookup. The mount and gio tests skip where the
+ * machine lacks what they need, so the round trip from the trash writer to the bin and the emptying
+ * of a volume's trash are checked in plain temporary folders as well.
  */
 #include "CleanerCore/Trash/TrashBin.hpp"
 
@@ -23,8 +25,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -36,9 +41,23 @@
 
 namespace {
 
-// Deletion date written into every info record the fixture makes, so parsed dates can be compared
-// against it.
+// Deletion date written into every info record that Fixture::info makes, so parsed dates can be
+// compared against it.
 constexpr auto kDate = "2026-03-04T05:06:07";
+
+// The moment kDate stands for, worked out by the C library from the same local date and time, so
+// the parser is not measured against itself.
+std::chrono::system_clock::time_point recordedMoment() {
+    std::tm local{};
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = 3 - 1;
+    local.tm_mday = 4;
+    local.tm_hour = 5;
+    local.tm_min = 6;
+    local.tm_sec = 7;
+    local.tm_isdst = -1; // the time zone decides
+    return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
 
 // A trash folder under a temporary home, filled the way a file manager fills it.
 struct Fixture {
@@ -66,6 +85,10 @@
     // Names of the entries in one subfolder of the trash, used to check what emptying leaves.
     std::vector<std::string> names(const std::string& folder) const {
         return TestSupport::namesIn(trash / folder);
+    }
+    // Moves a file into this trash with the program's own writer, which dates the record itself.
+    Platform::RemovalResult putAway(const fs::path& original) const {
+        return Platform::FreedesktopTrash(tree.path("home/.local/share").string()).trash(original.string());
     }
 };
 
@@ -97,6 +120,9 @@
     EXPECT_FALSE((*entries)[0].dateAdded);
     EXPECT_EQ((*entries)[2].dateAdded,
               TrashInfo::deletionDate(std::string("[Trash Info]\nDeletionDate=") + kDate));
+    // The date must also be the right one, not just what the parser says a second time.
+    EXPECT_EQ((*entries)[1].dateAdded, recordedMoment());
+    EXPECT_EQ((*entries)[2].dateAdded, recordedMoment());
     // The total leaves out .DS_Store and counts the link as zero.
     EXPECT_EQ(f.bin.size(),
               allocatedBytes(small) + allocatedBytes(inside) + allocatedBytes(f.trash / "files/no info"));
@@ -170,6 +196,79 @@
         fs::exists(Platform::FreedesktopTrash::dataHomeFor(f.tree.path("home")) + "/Trash/files/a.txt"));
 }
 
+// The writer and the bin meet in a temporary trash, so this needs neither gio nor a session bus.
+TEST(TrashBin, ListsAndEmptiesWhatTheTrashWriterPutsAway) {
+    Fixture f;
+    const fs::path odd = f.tree.file("home/Documents/odd name é%.txt", 20000);
+    const fs::path first = f.tree.file("home/Documents/report.pdf", 100);
+    const fs::path second = f.tree.file("home/Downloads/report.pdf", 100);
+    const auto before = std::chrono::system_clock::now();
+    for (const fs::path& original : {odd, first, second}) {
+        EXPECT_TRUE(f.putAway(original).removed()) << original;
+        EXPECT_FALSE(fs::exists(original));
+    }
+    const auto after = std::chrono::system_clock::now();
+
+    const auto entries = f.bin.entries();
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 3u);
+    EXPECT_EQ((*entries)[0].url.lastPathComponent(), odd.filename().string());
+    // Two items of the same name are both kept, one of them under another name.
+    EXPECT_NE((*entries)[1].url, (*entries)[2].url);
+    EXPECT_THAT(f.names("files"), testing::Contains("report.pdf"));
+    EXPECT_EQ(f.names("info").size(), 3u);
+    // Records hold whole seconds, so a date may lie a little before the call that wrote it.
+    for (const TrashEntry& entry : *entries) {
+        ASSERT_TRUE(entry.dateAdded) << entry.url.path();
+        EXPECT_GE(*entry.dateAdded, before - std::chrono::seconds(1));
+        EXPECT_LE(*entry.dateAdded, after + std::chrono::seconds(1));
+    }
+
+    std::int64_t bytes = 0;
+    for (const std::string& name : f.names("files"))
+        bytes += allocatedBytes(f.trash / "files" / name);
+    EXPECT_EQ(f.bin.size(), bytes);
+    const RemovalReport report = f.bin.empty();
+    EXPECT_EQ(report.removed.size(), 3u);
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_EQ(report.bytes, bytes);
+    EXPECT_THAT(f.names("files"), testing::IsEmpty());
+    EXPECT_THAT(f.names("info"), testing::IsEmpty());
+}
+
+// A folder is one item: when something deep inside it can't go, the folder is what failed.
+TEST(TrashBin, AFolderHeldBackFromInsideStaysRestorableAndGoesOnTheNextEmptying) {
+    Fixture f;
+    const fs::path locked = f.item("folder/deep/locked.bin", 5000, false);
+    f.info("folder");
+    f.item("loose.txt", 100);
+    const std::string line = "4096 1700000000 folder\n";
+    std::ofstream(f.trash / "directorysizes") << line;
+    {
+        TestSupport::FaultySystemCalls faulty;
+        faulty.unlinkFault = [](const char* name) {
+            return std::string_view(name).ends_with("locked.bin") ? EACCES : 0;
+        };
+        const Platform::ScopedSystemCalls scoped(faulty);
+        const RemovalReport report = f.bin.empty();
+        EXPECT_EQ(report.removed.size(), 1u);
+        ASSERT_EQ(report.failures.size(), 1u);
+        EXPECT_EQ(report.failures[0].url.path(), (f.trash / "files/folder").string());
+    }
+    EXPECT_TRUE(fs::exists(locked));
+    EXPECT_THAT(f.names("files"), ElementsAre("folder"));
+    EXPECT_THAT(f.names("info"), ElementsAre("folder.trashinfo"));
+    EXPECT_EQ(TestSupport::readText(f.trash / "directorysizes"), line);
+
+    // With the obstacle gone, the folder goes too, along with its record and its cache line.
+    const RemovalReport retried = f.bin.empty();
+    EXPECT_EQ(retried.removed.size(), 1u);
+    EXPECT_TRUE(retried.failures.empty());
+    EXPECT_THAT(f.names("files"), testing::IsEmpty());
+    EXPECT_THAT(f.names("info"), testing::IsEmpty());
+    EXPECT_TRUE(TestSupport::readText(f.trash / "directorysizes").empty());
+}
+
 // Lays out five volumes: a per-user .Trash-uid, a per-user folder in a sticky shared .Trash, the
 // same in a non-sticky one, another user's folder, and a link to the first volume.
 TEST(TrashBin, FindsEachVolumesOwnTrashOnceAndNamesItsVolume) {
@@ -202,7 +301,45 @@
     EXPECT_EQ(TrashBin::otherVolumes(mounts, uid), std::vector<TrashBin>{bins[0]});
 }
 
-// Needs a real tmpfs mount and skips when one can't be made.
+// Plain folders stand in for the volumes, so this needs no mount. One volume holds both kinds of
+// trash folder, each with one item and its record.
+TEST(TrashBin, EmptiesOneTrashOfAVolumeAndLeavesTheOtherAlone) {
+    TestSupport::TempTree tree;
+    const uid_t uid = ::getuid();
+    const std::string id = std::to_string(uid);
+    const std::string own = "Volumes/both/.Trash-" + id;
+    const std::string shared = "Volumes/both/.Trash/" + id;
+    for (const std::string& folder : {own, shared}) {
+        tree.file(folder + "/files/report.pdf", 3000);
+        tree.file(folder + "/info/report.pdf.trashinfo", 10);
+    }
+    fs::permissions(tree.path("Volumes/both/.Trash"), fs::perms::sticky_bit, fs::perm_options::add);
+    tree.file("Volumes/plain/.Trash-" + id, 10); // a file of that name is no trash
+
+    const auto bins = TrashBin::otherVolumes(URL::file(tree.path("Volumes").string()), uid);
+    EXPECT_THAT(TestSupport::mapped(bins, [](const TrashBin& bin) { return bin.url.path(); }),
+                testing::UnorderedElementsAre(tree.path(own).string(), tree.path(shared).string()));
+    ASSERT_EQ(bins.size(), 2u);
+    for (const TrashBin& bin : bins)
+        EXPECT_EQ(bin.volumeURL().path(), tree.path("Volumes/both").string());
+
+    const RemovalReport report = bins[0].empty();
+    EXPECT_EQ(report.removed.size(), 1u);
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_EQ(bins[0].items(), std::vector<URL>{});
+    EXPECT_TRUE(fs::is_empty(fs::path(bins[0].url.path()) / "info"));
+    // The other trash keeps its item and its record.
+    const auto kept = bins[1].items();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size(), 1u);
+    EXPECT_THAT(TestSupport::namesIn(fs::path(bins[1].url.path()) / "info"),
+                ElementsAre("report.pdf.trashinfo"));
+
+    // A root that is not there has no volumes.
+    EXPECT_THAT(TrashBin::otherVolumes(URL::file(tree.path("nowhere").string()), uid), testing::IsEmpty());
+}
+
+// Needs a real tmpfs mount and skips when one can't be made; the test above does without one.
 TEST(TrashBin, EmptiesTheTrashOfAMountedVolume) {
     TestSupport::TempTree tree;
     const fs::path volume = tree.folder("volume");
@@ -229,7 +366,18 @@
     EXPECT_TRUE(fs::is_empty(volume / (".Trash-" + id) / "info"));
 }
 
-// Skips unless both gio and dbus-run-session are on the path.
+// A bin built from the home folder alone must read the folder that the trash writer fills.
+TEST(TrashBin, TheHomeBinIsTheFolderTheTrashWriterUses) {
+    const URL home = URL::file(std::getenv("HOME"));
+    const std::string trash = Platform::FreedesktopTrash::dataHomeFor(home.path()) + "/Trash";
+    const TrashBin bin(home);
+    EXPECT_EQ(bin.url, URL::file(trash));
+    EXPECT_EQ(bin.home, home);
+    EXPECT_EQ(bin.filesURL(), URL::file(trash + "/files"));
+}
+
+// Skips unless both gio and dbus-run-session are on the path; the round trip that needs neither is
+// ListsAndEmptiesWhatTheTrashWriterPutsAway.
 TEST(TrashBin, WhatTheCleanerTrashesIsListedByGio) {
     if (std::system("command -v gio >/dev/null && command -v dbus-run-session >/dev/null") != 0)
         GTEST_SKIP() << "needs gio and dbus-run-session";
@@ -270,6 +418,19 @@
     EXPECT_TRUE(ours->dateAdded);
 }
 
+// Records and items are paired by name, so the two functions must undo each other.
+TEST(TrashInfo, NamesTheRecordOfAnItemAndTheItemOfARecord) {
+    const std::vector<std::string> names{"a.txt", "no extension", ".hidden", "odd name é%.txt",
+                                         "kept.trashinfo"};
+    for (const std::string& name : names) {
+        EXPECT_EQ(TrashInfo::fileName(name), name + ".trashinfo");
+        EXPECT_EQ(TrashInfo::itemName(TrashInfo::fileName(name)), name);
+    }
+    // Only the ending makes a record.
+    EXPECT_FALSE(TrashInfo::itemName("a.txt"));
+    EXPECT_FALSE(TrashInfo::itemName("a.trashinfo.bak"));
+}
+
 // A record from the writer reads back within a second of the time written.
 TEST(TrashInfo, ReadsTheDateItsWriterWrites) {
     const auto now = std::chrono::system_clock::now();
@@ -281,6 +442,19 @@
     EXPECT_FALSE(TrashInfo::deletionDate("[Trash Info]\nDeletionDate=2026-03-04T05:06:07junk\n"));
 }
 
+// The expected moment comes from the C library, in whatever time zone the machine is set to.
+TEST(TrashInfo, ReadsDatesAsLocalTimeAndRejectsMissingOrMalformedOnes) {
+    const std::string dated = std::string("DeletionDate=") + kDate + "\n";
+    EXPECT_EQ(TrashInfo::deletionDate("[Trash Info]\n" + dated), recordedMoment());
+    EXPECT_EQ(TrashInfo::deletionDate("[Trash Info]\nPath=/a%20b\n" + dated), recordedMoment());
+    // A later group's date is not the record's own.
+    EXPECT_FALSE(TrashInfo::deletionDate("[Trash Info]\nPath=/a\n[Other]\n" + dated));
+    for (const char* text : {"[Trash Info]\nPath=/a\n", "[Trash Info]\nDeletionDate=\n",
+                             "[Trash Info]\nDeletionDate=2026-03-04\n",
+                             "[Trash Info]\nDeletionDate=2026-03-04 05:06:07\n"})
+        EXPECT_FALSE(TrashInfo::deletionDate(text)) << text;
+}
+
 // The label link is matched by the device number of its target, here /dev/null.
 TEST(VolumeLabel, FindsTheLabelLinkOfADeviceAndUndoesItsEscapes) {
     TestSupport::TempTree tree;
